The tunnel manager tests say little about what happens to a rule id after its first run ends. Nothing shows that a rule stopped after carrying traffic counts from zero when it is started again. Nothing shows that an id refused for a bad port runs once its rule is corrected, or that a stop received during one start leaves the next start alone. The text of a factory that cannot make a forwarder is also unchecked, as are a listen port of 65536 and a negative target port. Please cover these cases, because users retry failed and stopped tunnels under the same id. Existing checks must stay.

A rule id outlives the forwarder that runs under it. A user stops a tunnel and starts it again, or corrects a port and retries, and the manager sees the same id each time. The header promises that `start` runs the rule unless a forwarder already runs or is starting under its id, so an id that has failed or been stopped must behave like a fresh one. The tests check the end of the first run well, but they hardly look at a second one.

The clearest sign is the test whose name ends in `ItCanBeStartedAgain`. Its `busy` server holds the port for the whole test, so a retry on that port can only fail again. That proves that the manager accepts the second attempt, but not that a failed id ever reaches active. The table of refused ports stops one step earlier: it starts each rule, compares the state with `failed(c.reason)`, and ends with `activeCount()` at 0.

The pending stop has the same gap. The test with the held forwarder ends once the updates read `kActive` and then `kInactive` for "r". The manager has to remember that stop somewhere while the start waits. If the memory were not cleared, the next start of "r" would be stopped as soon as it finished, and the present checks would still pass because no next start takes place.

The remaining case is a second run after ordinary traffic. The first test brings "a" to `TunnelCounters{1, 5, 5}`, which is one connection with the five bytes of "hello" each way. Each forwarder owns its counters for its whole life, so a new run should start from zeros. I want a separate test for this, because a restart inside the first test would lengthen its expected update list and blur what that list is meant to show.

The numbers make the check concrete. The first run sends "hello" and settles at `{1, 5, 5}`. After the stop and the second start, `counters("a")` must equal `TunnelCounters{}` before any bytes are sent, and after "ok" it must settle at `{1, 2, 2}`. If the old counts were carried over, the first of these reads would give `{1, 5, 5}` and the total after "ok" would be `{2, 7, 7}`, so both comparisons would fail.

That test needs the same wait that the first test writes out inline: the echo can reach the client before the counters are up to date, so they are polled for up to 5 seconds. With three places that need it, I prefer one helper, `settledCounters`, to three copies of the loop. It takes the goal, polls every 10 milliseconds, and returns the last value read. On a timeout the caller's `EXPECT_EQ` therefore fails and prints what was actually counted.

Moving the wait does not weaken the first test. It still compares against `{1, 5, 5}`, with the same deadline and the same pause. The one difference is that the comparison uses the value that the helper returns instead of one more read after the loop. No other traffic goes through "a" at that point, so the two reads should agree.

For refused ports, I extend the existing table instead of writing a new test, since it already pairs a rule with its reason. It has a target port of 65536, and I add a listen port of 65536 and a target port of -1. The listen value matters because 65536 cut to 16 bits is 0, and 0 as a listen port asks the system for any free port. A manager that cut the number would report a running tunnel where it should say "port 65536 is out of range".

Today the loop checks only the state of a refused rule. I also want zero counters and no bound port there, as for any id without a running forwarder. Once `activeCount()` has been checked at 0, a second loop starts `localRule` under each refused id, so the rule now has usable numbers. Each must become active and return "ok" from the echo server, and the final count must equal the number of cases. For example, "v" goes from "destination port -1 is out of range" to `kActive`.

I use `ASSERT_EQ` for the state in that second loop, because the next line dereferences `boundPort`. If a corrected rule failed to start, the test should end with a clear message instead of reading an empty optional. The corrected rules listen on port 0, so the test does not depend on a particular port being free. Releasing the busy server's port and binding it again would be closer to real use, but another process could take the port in between, and the test would then fail now and then.

A forwarder that cannot be made at all is a different failure from a listener that cannot open. The manager documents that the factory's error text is what the rule's state then shows. I cover this with a factory that refuses until a flag is cleared. While it refuses, "r" must be in `failed("no forwarder today")`, with zero counters, no port and no active rule. Once it agrees, "r" must be active on port 1, which is the port that `HeldForwarder` reports.

That test leaves the update stream unchecked on purpose. I can rely on the final state and its text, but whether a starting update comes before a factory failure is a detail that I would have to confirm in the manager first. `HeldForwarder` serves here without changes: its promise is fulfilled before the first start, so `release_.wait()` returns at once. The `stopped` flag is declared before the manager and so outlives the forwarder that refers to it.

For the pending stop, I continue the existing test, because only there has a stop really arrived during a start. The starter thread has been joined and the future is ready, so a second start of "r" runs on the test's own thread without waiting. I reset `stopped` first, since the earlier stop set it. Then the flag must remain false, the state must be `kActive`, and the new updates must be exactly `kStarting` and `kActive`. A leftover stop request would add a `kInactive` and set the flag.

The opening comment also has to follow. It says that the last two tests bring their own forwarder factory, and with the refusing factory there are three. It should also say that such a factory decides whether a forwarder is made, besides when a start finishes. What these tests pin down is one rule: the way a run ended, whether by a stop, a refused port or a failed factory, must not affect the next run of the same id.

@@ -3,8 +3,8 @@
  * passes through the tunnels. The fixture connects a real session to the sshd test server and
  * forwards to a loopback echo server, so bytes sent to a bound port must come back unchanged.
  * State, counters and bound port are read by rule id, while the update stream is drained to check
- * the order of changes. The last two tests give the manager their own forwarder factory, which
- * needs no session and lets them control when a start finishes.
+ * the order of changes. The last three tests give the manager their own forwarder factory, which
+ * needs no session and lets them control whether a forwarder is made and when a start finishes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,6 +65,20 @@
   return got;
 }
 
+// The echo can reach the client before the counters are up to date, so they are polled for up to
+// 5 seconds. Returns the last counters read, so a goal that is not reached fails the caller's
+// comparison.
+TunnelCounters settledCounters(const TunnelManager& manager, const std::string& id,
+                               const TunnelCounters& goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto counters = manager.counters(id);
+  while (counters != goal && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counters = manager.counters(id);
+  }
+  return counters;
+}
+
 class TunnelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +118,9 @@
   EXPECT_EQ(exchange(*manager.boundPort("a"), "hello"), "hello");
   // The state keeps its zeros while the counters follow the traffic.
   EXPECT_EQ(manager.state("a"), kActive);
-  // The echo can reach the client before the counters are up to date, so they are polled for up to
-  // 5 seconds. The goal {1, 5, 5} is one connection with the five bytes of "hello" in each
-  // direction.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (manager.counters("a") != TunnelCounters{1, 5, 5} &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(manager.counters("a"), (TunnelCounters{1, 5, 5}));
+  // One connection with the five bytes of "hello" in each direction.
+  const TunnelCounters hello{1, 5, 5};
+  EXPECT_EQ(settledCounters(manager, "a", hello), hello);
 
   // A second start of a running rule leaves it (and its counters) alone.
   const int port = *manager.boundPort("a");
@@ -139,6 +148,25 @@
   EXPECT_TRUE(manager.stateUpdates()->ended());
   // Its listener is gone.
   EXPECT_NE(exchange(port, "x"), "x");
+}
+
+TEST_F(TunnelManagerTest, ARuleStartedAgainAfterAStopCountsFromZero) {
+  TunnelManager manager;
+  manager.start(localRule("a", 0), session_);
+  ASSERT_TRUE(manager.boundPort("a"));
+  EXPECT_EQ(exchange(*manager.boundPort("a"), "hello"), "hello");
+  const TunnelCounters first{1, 5, 5};
+  EXPECT_EQ(settledCounters(manager, "a", first), first);
+  manager.stop("a");
+
+  // The second run has a forwarder of its own, so no count of the first may show in it.
+  manager.start(localRule("a", 0), session_);
+  EXPECT_EQ(manager.state("a"), kActive);
+  EXPECT_EQ(manager.counters("a"), TunnelCounters{});
+  ASSERT_TRUE(manager.boundPort("a"));
+  EXPECT_EQ(exchange(*manager.boundPort("a"), "ok"), "ok");
+  const TunnelCounters second{1, 2, 2};
+  EXPECT_EQ(settledCounters(manager, "a", second), second);
 }
 
 TEST_F(TunnelManagerTest, APortInUseFailsThatRuleAloneAndItCanBeStartedAgain) {
@@ -191,13 +219,29 @@
       {"target port above the range",
        {"u", Kind::local, "127.0.0.1", 0, "127.0.0.1", 65536},
        "destination port 65536 is out of range"},
+      {"listen port just above the range",
+       {"q", Kind::local, "127.0.0.1", 65536, "127.0.0.1", 80},
+       "port 65536 is out of range"},
+      {"negative target port",
+       {"v", Kind::local, "127.0.0.1", 0, "127.0.0.1", -1},
+       "destination port -1 is out of range"},
   };
   TunnelManager manager;
   for (const auto& c : cases) {
     manager.start(c.rule, session_);
     EXPECT_EQ(manager.state(c.rule.id), failed(c.reason)) << c.what;
+    EXPECT_EQ(manager.counters(c.rule.id), TunnelCounters{}) << c.what;
+    EXPECT_FALSE(manager.boundPort(c.rule.id)) << c.what;
   }
   EXPECT_EQ(manager.activeCount(), 0);
+
+  // The refusal belongs to the numbers, not to the id: the same id runs once its rule is corrected.
+  for (const auto& c : cases) {
+    manager.start(localRule(c.rule.id, 0), session_);
+    ASSERT_EQ(manager.state(c.rule.id), kActive) << c.what;
+    EXPECT_EQ(exchange(*manager.boundPort(c.rule.id), "ok"), "ok") << c.what;
+  }
+  EXPECT_EQ(manager.activeCount(), static_cast<int>(cases.size()));
 }
 
 TEST_F(TunnelManagerTest, ADynamicRuleRunsASocksProxy) {
@@ -275,6 +319,31 @@
   std::atomic<bool>& stopped_;
   std::shared_ptr<TunnelStats> stats_ = std::make_shared<TunnelStats>();
 };
+
+TEST(TunnelManager, ARuleWhoseForwarderCannotBeMadeShowsTheReasonAndCanBeStartedAgain) {
+  std::promise<void> release;
+  release.set_value();  // no start is held back here
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> stopped = false;
+  bool refuse = true;
+  TunnelManager manager(
+      [&](const Rule&,
+          std::weak_ptr<SSHSession>) -> base::Result<std::unique_ptr<Forwarder>, std::string> {
+        if (refuse) return base::fail(std::string("no forwarder today"));
+        return std::unique_ptr<Forwarder>(std::make_unique<HeldForwarder>(released, stopped));
+      });
+  const Rule rule{"r", Kind::local, "127.0.0.1", 0, "127.0.0.1", 1};
+  manager.start(rule, {});
+  EXPECT_EQ(manager.state("r"), failed("no forwarder today"));
+  EXPECT_EQ(manager.counters("r"), TunnelCounters{});
+  EXPECT_FALSE(manager.boundPort("r"));
+  EXPECT_EQ(manager.activeCount(), 0);
+
+  refuse = false;
+  manager.start(rule, {});
+  EXPECT_EQ(manager.state("r"), kActive);
+  EXPECT_EQ(manager.boundPort("r"), 1);
+}
 
 TEST(TunnelManager, AStopThatArrivesWhileTheStartWaitsStopsTheForwarderOnceItStarted) {
   std::promise<void> release;
@@ -307,6 +376,14 @@
   // pending stop makes it inactive.
   EXPECT_EQ(drain(*manager.stateUpdates()),
             (std::vector<TunnelManager::StateUpdate>{{"r", kActive}, {"r", kInactive}}));
+
+  // The remembered stop was meant for that start only, so the next one stays active.
+  stopped = false;
+  manager.start({"r", Kind::local, "127.0.0.1", 0, "127.0.0.1", 1}, {});
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(manager.state("r"), kActive);
+  EXPECT_EQ(drain(*manager.stateUpdates()),
+            (std::vector<TunnelManager::StateUpdate>{{"r", kStarting}, {"r", kActive}}));
 }
 
 }  // namespace
